Make list boxes and combo boxes properly usable from the keyboard. Today a combo box reacts only to Up and Down, so reaching a distant entry takes one key press per line, and neither control reacts when the user types the first character of an entry. Page Up and Page Down should work in combo boxes, and Home and End in drop-down lists. In list boxes and drop-down lists, a letter or digit should select the next entry that begins with it, wrapping round. Combo boxes with an edit part must leave Home, End and characters alone. Existing keys keep their results.

The keyboard code of the two controls is uneven. ListBox::handleKey knows Down, Up, Page Down, Page Up, Home and End, plus Left and Right when the list has several columns. ComboBox::handleKey returns false for anything other than vk::down and vk::up. A user with the focus on a long drop-down list therefore has to press Down once per entry.

Both controls also ignore characters. In ListBox::handleKey a letter falls through the whole chain to the final return false, and in ComboBox::handleKey the first condition already rejects it. Users of the platform's lists expect that pressing D goes to the next entry beginning with D. Without that, a long list has no quick way to a known name.

The search itself exists already. ItemList::findPrefix looks for a prefix without case, starts after a given line and wraps round, and a start of -1 means from the first line. This is exactly what a repeated character key needs: starting from the current selection, the same key moves on to the next match and eventually returns to the first. What is missing is the step from a key code to a character, and a call from the key handlers.

I could add the missing branches to ComboBox::handleKey and a character branch to both functions. That would leave two chains of comparisons which have to agree on every key. I prefer one function, lineForKey, that takes the ItemList, the selection, the key and a small description of how this particular list moves, and returns the target line or lbErr. Each handler then fills in its steps and acts on the answer. The result is never negative when a key is used, because it is clamped to the lines present, so lbErr is free to mean that the key is not used.

The description holds three things: the page step, the step for Left and Right, and whether Home, End and characters act on the list. The list box must keep its present results, so its page step has to be derived carefully. A single-column list now moves down by page - 1 and up by page - 1, while a multi-column list moves by the full number of shown lines both ways. Subtracting the one line in ListBox::handleKey before handing over the step gives the same targets, including the use of 0 in place of -1 when Page Down is pressed without a selection.

For a combo box the page step depends on its style. A simple box shows its list, so the step should follow the lines that are visible, less one, so that one line of context remains as in the single-column list box. It must be at least 1, otherwise a very low list would not move at all. A drop-down box has no list on screen to measure, so it needs a fixed step; I choose 8 lines, which is a convention and not something that the geometry dictates.

The number of visible lines in a simple box is worked out twice today. ComboBox::setCurSel divides the list height less 2 by kComboLineHeight, and ComboBox::paint stops at the first line whose bottom would cross the border. The page step would be a third version of the same fact. I want one helper, comboLinesIn, used in all three places, so that a page key moves by what is really painted. The two present forms agree: for a list part 97 pixels high, setCurSel gets 95 / 16 = 5 lines, and paint draws lines whose bottoms lie 17, 33, 49, 65 and 81 pixels below the top, while the sixth would end at 97 and exceed the limit of 96.

One difference between them has to survive. setCurSel treats a list too low for a whole line as showing one line, whereas paint draws nothing there. The helper therefore returns the plain count, which may be 0, and setCurSel keeps its own std::max with 1.

Boxes with an edit part need restraint. Characters typed there are text, and Home and End belong to the caret, so ComboBox::handleKey must still return false for them when hasEdit() is true. Page Up and Page Down have no meaning in a one-line text, so they can move the selection there just as Up and Down already do.

The mapping from key to character should stay small. The key codes keep the platform's values, where letters and digits have their ASCII codes, letters in upper case, and the number pad's digits start at 0x60. Lower-case ASCII codes must not be accepted, because they overlap with other keys: vk::f2 is 0x71, which is also the code of a lower-case q. With Control held, a key is a shortcut and not a character. With Shift held, a digit key types a sign that depends on the keyboard layout, so I leave it unused, while a letter searches either way.

When no entry begins with the character, I return false. The control has not used the key, and the key then goes on as it does today. When the only match is the line already selected, the key counts as used but sends no notification, which follows from the check against sel_ that both handlers keep.

Take a drop-down list with Continuous, Dashed, Dot and Hidden, and line 1 selected. Today the D key gives false and line 1 stays selected. With the search, D starts after line 1 and finds line 2, and userSelect sends the selection change. A second D checks lines 3 and 0, then finds line 1 again. Pressing X still gives false, because nothing matches.

For paging, take a simple box with 12 lines, that same list part of 97 pixels and line 0 selected. Page Down gives false today. With 5 lines shown the step is 4, so the first press selects line 4 and the view stays at the top. The second press selects line 8, and setCurSel moves the first shown line to 4, which leaves the selection at the bottom of the view.

Tests should pin down the repeated character with its wrap, a character without a match, and a digit from both the main keys and the number pad. They should also check that a box with an edit part returns false for Home, End and a letter, that it still pages, and that Control with a letter is not used. For the list box, the page targets in single-column and multi-column form are worth fixing as well, since that code moves into the shared function. The colour, linetype and lineweight boxes derive from ComboBox, so they probably gain the keys without further work; whether any of them overrides handleKey is easy to confirm from their declarations, which do not.

@@ -39,6 +39,33 @@
 constexpr int kComboBoxHeight = 22;
 constexpr int kComboButton = 16;
 constexpr int kComboLineHeight = 16;
+// The lines a page key moves by in a drop-down box, which has no shown list to measure.
+constexpr int kComboPageLines = 8;
+// The key code of the number pad's 0; its other digits follow in order.
+constexpr int kNumPad0 = 0x60;
+
+// The whole lines that fit inside the border of a simple combo box's list part (0 when none
+// does).
+int comboLinesIn(const Rect& list) {
+    return std::max(0, list.height() - 2) / kComboLineHeight;
+}
+
+// The letter or digit a key types, or 0 for every other key. The key codes of letters and digits
+// are their ASCII codes, letters in upper case; lower-case codes belong to other keys (F2 is 'q').
+wchar_t typedCharacter(int key, KeyState state) {
+    if (state.control)
+        return 0;
+    if (key >= L'A' && key <= L'Z')
+        return wchar_t(key);
+    // With Shift a digit key types a sign that depends on the keyboard's layout.
+    if (state.shift)
+        return 0;
+    if (key >= L'0' && key <= L'9')
+        return wchar_t(key);
+    if (key >= kNumPad0 && key <= kNumPad0 + 9)
+        return wchar_t(L'0' + (key - kNumPad0));
+    return 0;
+}
 
 } // namespace
 
@@ -139,6 +166,55 @@
     }
     return lbErr;
 }
+
+// --- Keys shared by list boxes and combo boxes --------------------------------------------------
+
+namespace {
+
+// How the keys move the selection of one list; the steps count lines.
+struct ListKeys {
+    int page = 1;       // Page Up and Page Down
+    int across = 0;     // Left and Right; 0 when the list does not use them
+    bool typing = true; // Home, End, letters and digits act on the list, not on an edit part
+};
+
+// The line a key moves the selection to, or lbErr when the list does not use the key. `sel` is
+// the selected line, or lbErr for none.
+int lineForKey(const ItemList& items, int sel, int key, KeyState state, const ListKeys& keys) {
+    const int n = items.count();
+    if (n == 0)
+        return lbErr;
+    int to = sel;
+    if (key == vk::down) {
+        to = sel + 1;
+    } else if (key == vk::up) {
+        to = sel - 1;
+    } else if (key == vk::next) {
+        to = std::max(sel, 0) + keys.page;
+    } else if (key == vk::prior) {
+        to = sel - keys.page;
+    } else if (key == vk::right && keys.across > 0) {
+        to = sel + keys.across;
+    } else if (key == vk::left && keys.across > 0) {
+        to = sel - keys.across;
+    } else if (key == vk::home && keys.typing) {
+        to = 0;
+    } else if (key == vk::end && keys.typing) {
+        to = n - 1;
+    } else {
+        const wchar_t c = keys.typing ? typedCharacter(key, state) : wchar_t(0);
+        if (c == 0)
+            return lbErr;
+        // The search starts after the selection, so the same key pressed again goes on to the
+        // next line that begins with the character and wraps round to the first.
+        to = items.findPrefix(sel, std::wstring_view(&c, 1));
+        if (to == lbErr)
+            return lbErr;
+    }
+    return std::clamp(to, 0, n - 1);
+}
+
+} // namespace
 
 // --- ListBox ------------------------------------------------------------------------------------
 
@@ -289,34 +365,19 @@
     notifyCommand(lbn::dblClk);
 }
 
-bool ListBox::handleKey(int key, KeyState) {
-    const int n = count();
-    if (n == 0)
+bool ListBox::handleKey(int key, KeyState state) {
+    ListKeys keys;
+    // Page keys move by what is shown, a single-column list keeping one line of the old page; in
+    // a multi-column list Left and Right move by a column.
+    if (multiColumn()) {
+        keys.page = linesPerColumn() * std::max(1, scrollInfo(false).page);
+        keys.across = linesPerColumn();
+    } else {
+        keys.page = std::max(1, scrollInfo(true).page) - 1;
+    }
+    const int to = lineForKey(items_, sel_, key, state, keys);
+    if (to == lbErr)
         return false;
-    // Page keys move by what is shown; in a multi-column list Left and Right move by a column.
-    const int page = multiColumn() ? linesPerColumn() * std::max(1, scrollInfo(false).page)
-                                   : std::max(1, scrollInfo(true).page);
-    const int across = multiColumn() ? linesPerColumn() : 0;
-    int to = sel_;
-    if (key == vk::down)
-        to = sel_ + 1;
-    else if (key == vk::up)
-        to = sel_ - 1;
-    else if (key == vk::next)
-        to = std::max(sel_, 0) + page - (multiColumn() ? 0 : 1);
-    else if (key == vk::prior)
-        to = sel_ - page + (multiColumn() ? 0 : 1);
-    else if (key == vk::right && across > 0)
-        to = sel_ + across;
-    else if (key == vk::left && across > 0)
-        to = sel_ - across;
-    else if (key == vk::home)
-        to = 0;
-    else if (key == vk::end)
-        to = n - 1;
-    else
-        return false;
-    to = std::clamp(to, 0, n - 1);
     if (to != sel_)
         userSelect(to);
     return true;
@@ -429,7 +490,7 @@
     // edit field.
     text_ = sel_ >= 0 ? items_.text(sel_) : std::wstring();
     if (sel_ >= 0 && isSimple()) {
-        const int shown = std::max(1, (listRect().height() - 2) / kComboLineHeight);
+        const int shown = std::max(1, comboLinesIn(listRect()));
         top_ = std::clamp(top_, std::max(0, sel_ - shown + 1), sel_);
     }
     invalidate();
@@ -498,11 +559,15 @@
     return true;
 }
 
-bool ComboBox::handleKey(int key, KeyState) {
-    const int n = count();
-    if (n == 0 || (key != vk::down && key != vk::up))
+bool ComboBox::handleKey(int key, KeyState state) {
+    ListKeys keys;
+    // A simple box pages by the lines its list shows, keeping one line of the old page.
+    keys.page = isSimple() ? std::max(1, comboLinesIn(listRect()) - 1) : kComboPageLines;
+    // In a box with an edit part, Home, End and characters belong to the text.
+    keys.typing = !hasEdit();
+    const int to = lineForKey(items_, sel_, key, state, keys);
+    if (to == lbErr)
         return false;
-    const int to = key == vk::down ? std::min(n - 1, sel_ + 1) : std::max(0, sel_ - 1);
     if (to != sel_)
         userSelect(to);
     return true;
@@ -523,12 +588,11 @@
     if (l.empty())
         return;
     dc.fillRect(l, sysColor(SysColor::window));
-    for (int i = top_; i < count(); ++i) {
+    // A line that would cross the list's bottom border is not drawn, so no partial line shows.
+    const int last = std::min(count(), top_ + comboLinesIn(l));
+    for (int i = top_; i < last; ++i) {
         const Rect ir = Rect::fromSize(l.left + 1, l.top + 1 + (i - top_) * kComboLineHeight,
                                        l.width() - 2, kComboLineHeight);
-        // A line that would cross the list's bottom border is not drawn, so no partial line shows.
-        if (ir.bottom > l.bottom - 1)
-            break;
         const bool sel = i == sel_;
         if (sel)
             dc.fillRect(ir, sysColor(SysColor::highlight));
